Whether a failed memory-block call shows a notice depends on two things that have to agree: an error number kept in a file-wide variable, and a separate failure flag passed along with it. Each operation has to clear the shared number first, so an operation that forgets to do so could show the error of an earlier call. Make each failure carry its own error number from the point where it is detected, with no error state left between calls. Returned values, handles, lock counts, and the texts and order of the notices must stay as they are.

The weakness is in how a failure travels from where it is found to where it is shown. `Find` writes `kErrInvalidHandle` into the file-wide `lastError` and returns `nullptr`. The public function then derives a second sign of failure from its own result and passes that to `Report` as `failed`. `Report` shows a notice only when `failed` is true and `lastError` is not 0, so one fact is recorded in two places.

The protocol works today because every function that uses `lastError` sets it to 0 before its own operation. `MemLock` and `MemUnlock` even do this after calling `MemFlags`, since that call uses the same variable. I find no wrong notice in the present paths. The problem is that their correctness rests on a line which is easy to leave out and whose absence the compiler cannot detect.

`MemSize` shows best why both signs are needed at the moment. A block of 0 bytes has size 0, so `Report` receives `failed` as true even though the call succeeded. Only the cleared `lastError` keeps the notice away. Without that reset, an earlier `kErrInvalidHandle` would still be stored, and asking for the size of a valid empty block would show an invalid-handle notice.

The simplest cure is to decide on failure once, in the branch that detects it. `Find` becomes a pure lookup that returns the block or `nullptr`. `Report` takes the error number as an argument and always shows the notice, because it is called only from failure branches. `lastError` then has no reader left and can go, together with all of its resets.

I considered keeping the present control flow and passing a local error variable by reference into `Find`. That would remove the shared state, but every function would still carry on past the failure, collect a result and let `Report` decide at the end whether anything went wrong. Leaving the function at the failure is easier to check, because the notice, its number and the returned value stand next to each other. The cost is that `kErrInvalidHandle` is named in several functions, which I accept.

In `MemFlags`, the value `kMemInvalidHandle` currently serves only to tell `Report` that the lookup failed. The return statement masks it off with `kMemLockCountMask`: 0x8000 and 0xFF have no bit in common, so the caller gets 0. With an explicit failure branch I can return 0 directly, and the success path returns the masked lock count as before. The flag no longer has to pass through this function.

`MemAlloc` has two handlers, for `std::bad_alloc` and `std::length_error`, and both store the same error number. They can simply leave `h` at 0, and a single check after the `try` block shows the notice with `kErrNotEnoughMemory`. I keep the notice outside the handlers so that its text is written once and no box opens while an exception is being handled. The successful path still calls `MemFlags` before it returns the handle.

`MemLock` must keep its two notices for an invalid handle. With the tag `PrnSetup` and a handle of 0, the present code shows the `globalflags` notice from `MemFlags`, then the `globallock` notice, and returns `nullptr`. The new code makes the same two `Report` calls in the same order, because the leading `MemFlags` call stays and the failure branch follows it. Folding them into one notice might be friendlier, but it would change what the user sees, and that is a separate decision.

The successful lock keeps both of its details. The count still stops at `kMemLockCountMask`, and a block of 0 bytes still gets an address that is not null, taken from the `Block` itself. That address is no longer used to judge whether the call failed. The rule still matters to callers, who read `nullptr` as failure, so the comment about it stays with the return statement.

`MemUnlock` is the function where the result alone says too little, because `false` covers two different outcomes. Take a block locked once: the call lowers `locks` from 1 to 0 and returns `false`, and this is a success without a notice. A second call finds `locks` at 0 and returns `false` with the `globalunlock` notice and `kErrNotLocked`. Today `failed` is true in both cases and only `lastError` separates them; in the new code the second case has its own branch and the first never reaches `Report`.

`MemFree` keeps its leading check, so an unlocked block stays allocated and the handle comes back unchanged. Past that check `MemFlags` has just found the block, so the `globalfree` failure probably cannot occur in a single-threaded program. I keep the branch anyway, since removing a notice is not part of this work. `erase` returns the number of elements it removed, so it can serve as both lookup and release, and `handle` becomes 0 only after a real removal.

The notices come from `ShowMsgOem`, which is message-box code, so other code may run while a box is open. For that reason I want no function to use a block pointer after it has called `Report`. With early returns this holds everywhere: each failure branch returns a constant or the handle straight after the notice. `Report` still builds its text in `MyMsg` before the box opens, so the content and the 4-character width of the number stay the same.

No caller has to change, because the public signatures and results are the same. Existing tests already expect `nullptr` from a failed `MemLock`, 0 from a failed `MemSize`, and `false` from `MemUnlock` both when the last lock goes and when no lock is left. Those expectations hold unchanged. Whether other code relies on `MyMsg` after a failure still has to be checked, but it receives the same text at the same moments, so I expect no difference there.

A test worth having would call `MemSize` with an invalid handle, which shows the `globalsize` notice, and then call it on a valid block of 0 bytes, which must return 0 with no further notice. It passes before and after the change, but it pins down the independence between calls that the reset provides today. A second test should record the notices for `MemLock` on an invalid handle and check that `globalflags` comes before `globallock`. A third should unlock a block locked once two times and expect exactly one notice, from the second call.

@@ -29,34 +29,32 @@
   return blocks;
 }
 MemHandle nextHandle = 0x10000;
-int lastError = 0;
 
+// The live block of a handle; nullptr when the handle is invalid.
 Block* Find(MemHandle h) {
   auto it = Blocks().find(h);
-  if (it != Blocks().end()) return &it->second;
-  lastError = kErrInvalidHandle;
-  return nullptr;
+  return it != Blocks().end() ? &it->second : nullptr;
 }
 
 // Shows a failed call with its error number, operation and the caller's tag.
-void Report(bool failed, std::string_view operation, std::string_view tag) {
-  if (!failed || lastError == 0) return;
-  MyMsg = IntToStrW(lastError, 4) + std::string(operation) + std::string(tag);
+// Called only where a failure is found; a call that succeeds never gets here.
+void Report(int error, std::string_view operation, std::string_view tag) {
+  MyMsg = IntToStrW(error, 4) + std::string(operation) + std::string(tag);
   ShowMsgOem(201, MyMsg.view());
 }
 
 }  // namespace
 
 std::uint32_t MemFlags(std::string_view tag, MemHandle& handle) {
-  lastError = 0;
   const Block* b = Find(handle);
-  const std::uint32_t flags = b ? (b->locks & kMemLockCountMask) : kMemInvalidHandle;
-  Report((flags & kMemInvalidHandle) != 0, " globalflags error ", tag);
-  return flags & kMemLockCountMask;
+  if (!b) {
+    Report(kErrInvalidHandle, " globalflags error ", tag);
+    return 0;
+  }
+  return b->locks & kMemLockCountMask;
 }
 
 MemHandle MemAlloc(std::string_view tag, std::size_t size) {
-  lastError = 0;
   MemHandle h = 0;
   try {
     Block block;
@@ -64,65 +62,62 @@
     h = nextHandle++;
     Blocks().emplace(h, std::move(block));
   } catch (const std::bad_alloc&) {
-    lastError = kErrNotEnoughMemory;
     h = 0;
   } catch (const std::length_error&) {
-    lastError = kErrNotEnoughMemory;
     h = 0;
   }
-  Report(h == 0, " globalalloc error ", tag);
-  if (h != 0) MemFlags(tag, h);
+  if (h == 0) {
+    Report(kErrNotEnoughMemory, " globalalloc error ", tag);
+    return 0;
+  }
+  MemFlags(tag, h);
   return h;
 }
 
 void* MemLock(std::string_view tag, MemHandle& handle) {
   MemFlags(tag, handle);
-  lastError = 0;
-  void* address = nullptr;
-  if (Block* b = Find(handle)) {
-    if (b->locks < kMemLockCountMask) ++b->locks;
-    // A block of 0 bytes still gets an address that is not null.
-    address = b->bytes.empty() ? static_cast<void*>(b) : b->bytes.data();
+  Block* b = Find(handle);
+  if (!b) {
+    Report(kErrInvalidHandle, " globallock error ", tag);
+    return nullptr;
   }
-  Report(address == nullptr, " globallock error ", tag);
-  return address;
+  if (b->locks < kMemLockCountMask) ++b->locks;
+  // A block of 0 bytes still gets an address that is not null.
+  return b->bytes.empty() ? static_cast<void*>(b) : b->bytes.data();
 }
 
 bool MemUnlock(std::string_view tag, MemHandle& handle) {
   MemFlags(tag, handle);
-  lastError = 0;
-  bool stillLocked = false;
-  if (Block* b = Find(handle)) {
-    if (b->locks == 0) {
-      lastError = kErrNotLocked;
-    } else {
-      --b->locks;
-      stillLocked = b->locks > 0;
-    }
+  Block* b = Find(handle);
+  if (!b) {
+    Report(kErrInvalidHandle, " globalunlock error ", tag);
+    return false;
   }
-  Report(!stillLocked, " globalunlock error ", tag);
-  return stillLocked;
+  if (b->locks == 0) {
+    Report(kErrNotLocked, " globalunlock error ", tag);
+    return false;
+  }
+  --b->locks;
+  return b->locks > 0;
 }
 
 std::size_t MemSize(std::string_view tag, MemHandle& handle) {
-  lastError = 0;
   const Block* b = Find(handle);
-  const std::size_t size = b ? b->bytes.size() : 0;
-  Report(size == 0, " globalsize error ", tag);
-  return size;
+  if (!b) {
+    Report(kErrInvalidHandle, " globalsize error ", tag);
+    return 0;
+  }
+  return b->bytes.size();
 }
 
 MemHandle MemFree(std::string_view tag, MemHandle& handle) {
   // Only a locked block is released; the printer set-up unlocks its blocks
   // before it frees them, so those stay allocated for the printer.
   if (MemFlags(tag, handle) == 0) return handle;
-  lastError = 0;
-  MemHandle result = handle;
-  if (Find(handle)) {
-    Blocks().erase(handle);
-    result = 0;
+  if (Blocks().erase(handle) == 0) {
+    Report(kErrInvalidHandle, " globalfree error ", tag);
+    return handle;
   }
-  Report(lastError != 0, " globalfree error ", tag);
-  handle = result;
+  handle = 0;
   return handle;
 }
